The parts list tests promise the same result after the parts change between two searches, but the two-connection setup has no place to count stock at, and the host connection test changes only a name. A quantity or minimum left over from an earlier search could therefore go unnoticed there.

Please cover stock and minimum changes between searches: made through the store's own connection, another connection or the sharing host, undone with a level, and at a place that is then gone. Also check that counting stock leaves the part picker's names as the parts list gives them.

The header comment of this test file says what it guards: the parts list and its search give what the plain steps in the reference give, including after the parts change between two searches. A line of the list is more than a name, though. PartRow also carries min, qty, about and low, and a user looks at those columns to decide whether to buy something. The comment says nothing about stock or minimum changing between searches.

The risk comes from what the store keeps. Store.h says that the lower-cased texts of the parts search are kept from one search to the next while the data stays as it was, and that the picker's names are kept the same way. Code that keeps one half of a row and reads the other half afresh can go wrong at the seam. A later speed-up could easily start keeping the quantity together with the texts, and a test that only changes names would not object.

The fixture shows the gap plainly. TwoConnections opens the same file twice, once as s and once as other, and remembers the id of one part, widget. It has no place, and a count always belongs to a part at a place, so a test built on the fixture cannot call setCount without first making a place itself. Two places in the fixture solve that for every test that uses it. Two are better than one, because the quantity on hand is a sum over places, and a single place never exercises the sum.

The host test has the same limit. It renames a part through the host's connection, expects two lines for "kabel", and compares the search for "leitung" with the reference. None of those checks names a quantity, and no step there changes stock or a minimum. With the present lines, the outcome of that test says that a rename arrives, and nothing about whether a minimum set by the host arrives too.

For the checks I want a single helper, expectStock, which runs the search once and does two things with the result. It compares the whole list with reference::partsList, and it then finds the line of one part by id and compares qty, about and low with values written in the test. The comparison with the reference alone is not enough: the reference probably relies on some of the store's own reads for stock, so a fault in a shared read could show on both sides and cancel out. Literal values rule that out.

The opposite choice, literal values without the reference, would be weaker in another way. It would look at one line and miss a wrong order, or a wrong quantity on a neighbouring line. Doing both costs one extra read per step on a handful of parts, which is nothing. I pass a short text saying what has just happened and hand it to SCOPED_TRACE, so a failure deep in the sequence names the step that it belongs to.

The main sequence is best followed with its numbers. The widget starts with nothing counted, so qty is absent and low is false. Counting 4 on the shelf through s gives 4. Counting 2 in the drawer through other gives 6. If the list kept its quantities from the previous search, that step would still show 4, and both the reference comparison and the literal value would fail.

Then the minimum comes in. Setting min to 10 through the second connection leaves qty at 6 and must turn low on. Adding 4 on the shelf through s brings the sum to 10, exactly the minimum, and low must go off again, because PartRow defines low as qty < min and not as qty <= min. That boundary is worth pinning, since it is the comparison that someone rewriting the flag is most likely to get slightly wrong.

A level that is undone needs its own step. Inside begin(), recounting the shelf as 1 gives 1 plus 2, so the list must show 3 and low. After end(false) it must show 10 and not low. SQLDatabase documents that dataVersion is absent inside a transaction because its changes may still be undone, so anything read in the level must not be kept past it. The step checks that from the outside, through the list alone.

Marking the drawer gone through the other connection is a change that touches neither the part nor its stock row. The quantity on hand counts only places that are not gone themselves, so the sum must fall from 10 to 8, which is below the minimum of 10. Code that decided whether to read again by looking only at parts or counts would miss this one, which is why I want it in the sequence.

The end of the sequence covers the absent values. An approximate count of 1 must show about and low together, and clearing the minimum must switch low off while the quantity and about stay. A count of 0 must show as 0, and a count that is taken away must show as absent, because PartRow states that not counted differs from 0. An implementation that used 0 as its empty value would blur those last two cases.

A second, shorter test ties stock to the part and not to the words that find it. Two parts match "widget", one counted as 4 and the other as an approximate 7, so mixing up lines would show at once. When the first is renamed to "Plain gadget" and given a minimum of 5 in one update, the search for "gadget" must list it with 4 and low, while the other part keeps its 7. Running all of kSearches against the reference afterwards covers the remaining columns cheaply.

In the host test I count 2 pieces through the store and then set min to 5 with plain SQL on the host's connection. The list must go from 2 without low to 2 with low. I set the minimum there and do not write a stock row by hand, because min is a column that updatePart already names, while the layout of the stock table would be a guess. When the store is local, the host connection is the store's own, so the step holds in both test programs.

The picker needs only one more step. A count made through the other connection changes the data but no name, so the names must still equal those of partsList(""). I deliberately do not say whether the shared list is the same object afterwards: reading it again after a count is allowed, and a test that forbids it would pin a detail that nothing promises. Beyond the helper's need for std::find_if, which brings in <algorithm>, only the opening comment has to change, so that it mentions stock and the minimum.

@@ -1,9 +1,12 @@
 // The parts list and its search give what the plain steps give
 // (reference/): the same parts in the same order, on mixed stores with
-// texts beyond ASCII, and after the parts change between two searches,
-// through the store's own connection or another one.
+// texts beyond ASCII, and after the parts, their stock or their minimum
+// change between two searches, through the store's own connection or
+// another one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostConnection.h"
 #include "TempDir.h"
@@ -35,7 +38,22 @@
     "istanbul", "zebra", "qx-77", "relais", "vanished", "widget", "10k", "a", "e", " 0603 ", "no such part",
     std::string("a\0b", 3)};
 
-// A store file with the search parts, and a second connection to it.
+// Searches, and checks the whole list against the plain steps and the line
+// of one part against the stock it must show.
+void expectStock(Store& s, const std::string& search, int64_t part, std::optional<double> qty, bool about, bool low,
+                 const char* after) {
+  SCOPED_TRACE(after);
+  const auto rows = s.partsList(search);
+  EXPECT_EQ(rows, reference::partsList(s, search));
+  const auto line = std::find_if(rows.begin(), rows.end(), [&](const PartRow& p) { return p.id == part; });
+  ASSERT_TRUE(line != rows.end());
+  EXPECT_EQ(line->qty, qty);
+  EXPECT_EQ(line->about, about);
+  EXPECT_EQ(line->low, low);
+}
+
+// A store file with the search parts and two places without stock, and a
+// second connection to it.
 struct TwoConnections {
   test::TempDir dir;
   const std::string path = dir.file("parts.brindlecove");
@@ -46,6 +64,8 @@
   }();
   std::shared_ptr<Store> other = Store::open(path, "bob");
   const int64_t widget = *s->partID("Plain widget");
+  const int64_t shelf = s->addPlace("Shelf", std::nullopt, "");
+  const int64_t drawer = s->addPlace("Drawer", std::nullopt, "");
 };
 
 } // namespace
@@ -105,6 +125,67 @@
   for (const auto& search : kSearches) same(search);
 }
 
+// The searched texts may be kept from one search to the next; the stock and
+// the minimum shown beside them are always those of the moment.
+TEST(PartsListSameAsBefore, StockChangesBetweenSearchesShow) {
+  TwoConnections both;
+  auto& s = both.s;
+  auto& other = both.other;
+  const int64_t widget = both.widget;
+  auto shows = [&](std::optional<double> qty, bool about, bool low, const char* after) {
+    expectStock(*s, "widget", widget, qty, about, low, after);
+  };
+
+  shows(std::nullopt, false, false, "nothing counted");
+  s->setCount(widget, both.shelf, 4.0, false);
+  shows(4.0, false, false, "counted through the store's own connection");
+  other->setCount(widget, both.drawer, 2.0, false);
+  shows(6.0, false, false, "counted at a second place through another connection");
+
+  other->updatePart(widget, {{"min", 10.0}});
+  shows(6.0, false, true, "given a minimum above the quantity");
+  s->addCount(widget, both.shelf, 4.0, false);
+  shows(10.0, false, false, "filled up to exactly the minimum");
+
+  s->begin();
+  s->setCount(widget, both.shelf, 1.0, false);
+  shows(3.0, false, true, "recounted inside a level");
+  s->end(false);
+  shows(10.0, false, false, "the level undone");
+
+  other->markGone("places", both.drawer);
+  shows(8.0, false, true, "one place gone through another connection");
+  s->setCount(widget, both.shelf, 1.0, true);
+  shows(1.0, true, true, "recounted as approximate");
+  other->updatePart(widget, {{"min", std::nullopt}});
+  shows(1.0, true, false, "the minimum cleared");
+  other->setCount(widget, both.shelf, 0.0, false);
+  shows(0.0, false, false, "counted as none left");  // not the same as not counted
+  s->setCount(widget, both.shelf, std::nullopt, false);
+  shows(std::nullopt, false, false, "made not counted");
+}
+
+// Stock belongs to the part, not to the words that find it: it follows a
+// renamed part, and stays apart from the others the same search lists.
+TEST(PartsListSameAsBefore, StockFollowsItsPart) {
+  TwoConnections both;
+  auto& s = both.s;
+  auto& other = both.other;
+  const int64_t widget = both.widget;
+  const int64_t second = *s->partID("Other widget");
+
+  s->setCount(widget, both.shelf, 4.0, false);
+  other->setCount(second, both.shelf, 7.0, true);
+  expectStock(*s, "widget", widget, 4.0, false, false, "both counted, the first part");
+  expectStock(*s, "widget", second, 7.0, true, false, "both counted, the second part");
+
+  other->updatePart(widget, {{"name", std::string("Plain gadget")}, {"min", 5.0}});
+  expectStock(*s, "gadget", widget, 4.0, false, true, "renamed and given a minimum at once");
+  expectStock(*s, "widget", second, 7.0, true, false, "the first part renamed");
+  for (const auto& search : kSearches)
+    EXPECT_EQ(s->partsList(search), reference::partsList(*s, search)) << search;
+}
+
 // On a shared store the host's own connection changes what a remote store
 // reads; in the local program that connection is the store's own.
 TEST(PartsListSameAsBefore, ChangesThroughTheHostShow) {
@@ -114,6 +195,13 @@
   test::hostConnection(*s).exec("UPDATE parts SET name = 'Über Leitung' WHERE name = 'über kabel'");
   EXPECT_EQ(s->partsList("kabel").size(), 2u);
   EXPECT_EQ(s->partsList("leitung"), reference::partsList(*s, "leitung"));
+
+  const int64_t widget = *s->partID("Plain widget");
+  const int64_t shelf = s->addPlace("Shelf", std::nullopt, "");
+  s->setCount(widget, shelf, 2.0, false);
+  expectStock(*s, "widget", widget, 2.0, false, false, "counted through the store");
+  test::hostConnection(*s).exec("UPDATE parts SET min = 5 WHERE id = " + std::to_string(widget));
+  expectStock(*s, "widget", widget, 2.0, false, true, "given a minimum through the host's connection");
 }
 
 // A part picker's names are those of the parts list, in its order, read
@@ -132,6 +220,8 @@
 
   same("first read");
   same("read again, nothing changed");
+  other->setCount(widget, both.shelf, 3.0, false);
+  same("counted through another connection, no name changed");
   // One list is shared while nothing changes, and a list held stays as it
   // was read whatever is read after it.
   const auto held = s->sharedNamesByName();
